When a renewal is refused, the refusal's `itemId()` carries the loan's 序号 instead of the ID of the book or periodical. `DeskRefusal` promises the item there, so code that looks up the number can land on an unrelated item. A refused renewal should report the item of the loan that stopped it whenever the loan row still exists, even if the row now belongs to another reader. If the loan row is gone, it should report 0 rather than a misleading number. The messages the operator reads, and when each appears, should stay as they are.

The fault is in how `commitOnce` reports a loan it cannot renew. When the guarded update does not change exactly one row, the code counts the rows with that "序号" and "读者索引" to choose a message, and then throws `DeskRefusal` with `serial` as the second argument. The comment above the throw admits it: `itemId()` of a renewal refusal holds a loan serial and not an item ID.

That contradicts `DeskRefusal` itself, which documents `itemId()` as the item the refusal is about, with 0 when it is about the reader. Both values are `qint64`, so the compiler has no objection. Nothing in the exception says which meaning applies, so a handler that serves several desks cannot tell a renewal refusal from any other.

Take a book loan with serial 57 on the item with ID 12, where one renewal is allowed and one is already used. The condition compares 1 < 1, so the update changes no row. The count finds one row, the used-up text is chosen, and the refusal carries 57. If the catalogue also has a book with ID 57, the refusal points at the wrong book; if it does not, it points at nothing. With the new lines the same refusal carries 12, and the text is unchanged.

The correct value is close at hand. The loan row stores its item in the column that `ItemKind` names `itemKey`, and `loansOf` fills `RenewalRow::itemId` from the item's ID. The present follow-up query visits the loan row but brings back only a count. I can replace that query with one that returns the item key and also says whether the row still names this reader. The refusal path then still costs one extra statement, and a successful renewal costs none.

I considered having the caller supply item IDs, since the listed rows already hold them. `RenewalCommit` carries only serials, so this would mean a wider struct and a change to whoever fills it. It would also make the refusal repeat what the desk believed when it listed the loans, whereas the loan row inside the transaction is the better source.

I also considered reading the item keys of all the chosen loans before the first update. That adds work to every successful renewal for the sake of a rare failure. It gains nothing for a loan returned before the transaction begins, because its row is already missing by then. Asking only after a failed update keeps the present order: the update judges, and the follow-up query explains.

The follow-up query should search by "序号" alone and test the reader in the select list. If I kept the reader in the WHERE clause, a row that now names another reader would look the same as a missing row, and its item would be lost. A `CASE WHEN "读者索引" = ? THEN 1 ELSE 0 END` leaves the comparison to the database, exactly as the count does today, so I need not repeat the column's comparison rules in C++. A NULL reader falls to 0, which matches the present count, where such a row is not counted either.

The two messages therefore keep their meaning. A row that still names the reader leads to `usedUpText`; a row under another reader, or no row, leads to the text saying the book or periodical has already been returned. The wording is copied character for character. For a serial whose row names another reader, the text is the same as today, but the number changes from the serial to that row's item.

The missing row needs a decision. Suppose loan 58 was returned at another desk before the operator confirms. The update changes nothing, the query yields no row, and there is nowhere in the loans table to read the item from. Today the refusal carries 58. I let it carry 0. `DeskRefusal` describes 0 as the value for a refusal about the reader, so this stretches that meaning slightly, but 0 cannot be mistaken for a particular item, while 58 can. The message still tells the operator what happened.

The return records might still name the item, since `ItemKind` knows a returns table. I do not rely on it: whether a return row keeps the old loan's serial would have to be checked first, and picking the reader's most recent return would be a guess. An unknown item reported as 0 is better than a plausible wrong one. An item key that is NULL in the loan row also reads as 0 through `toLongLong()`, which fits the same rule.

I put this into small helpers in the anonymous namespace. One reads the loan row into a struct with the item ID and the reader test, one gives the returned text, and `refusalFor` combines them into the exception. `commitOnce` still throws at the same point in the loop, before `tx.commit()`, so the refusal leaves the open `Db::Transaction` as it does now and the earlier renewals are undone. The query object is local to its helper and is destroyed before the throw, so no open result is left when the transaction rolls back.

Both kinds of loan benefit without a branch in the SQL, because the table and the item column come from `tables(kind)`. The names go through `Dialect::quote`, like the other table names, and the serial and reader number stay bound values. `CASE` is plain SQL that both SQLite and PostgreSQL accept. The bind order deserves care: the reader's placeholder now stands in the select list, ahead of the serial's.

On the caller's side, the renewal desk passes `Renewals::commit` to its own commit helper together with `doneText`, and no signature changes there. Any handler that wants the loan serial out of `itemId()` would see a different number. That would contradict the documented meaning of the accessor, but it is worth a quick search for uses before relying on it. The comments that describe the refusal need to follow, including the one in `usedUpText` that says where its text is also used.

A test should make loan serials and item IDs differ, because with equal numbers the fault is invisible. It should renew a used-up loan and check for the used-up text with the item's ID, for a book and for a periodical. A loan whose row names another reader should give the returned text with that row's item, and a deleted loan should give the returned text with 0. One more case should place a renewable loan before the refused one and check that its dates and "已经续借" are untouched afterwards.

@@ -2,8 +2,9 @@
  * Lists a reader's loans for renewal and renews the chosen ones in a single transaction. The loan
  * kind picks the tables, and both kinds go through the same SQL. A commit locks the reader's row,
  * then updates loan by loan under a condition that holds the renewal limit; the first loan that
- * fails it causes a refusal that undoes the earlier ones. The list and the update must read
- * missing counts alike, or the desk would offer renewals that the commit refuses.
+ * fails it causes a refusal that undoes the earlier ones. The refusal names the item of that loan,
+ * not the loan's own 序号, as the refusals of the other desks do. The list and the update must
+ * read missing counts alike, or the desk would offer renewals that the commit refuses.
  */
 #include "circulation/loans/Renewals.h"
 
@@ -26,6 +27,51 @@
 {
     // Any kind but Book is served from the periodical tables.
     return kind == LoanKind::Book ? ItemKind::books() : ItemKind::periodicals();
+}
+
+// The refusal of a loan that is no longer this reader's.
+QString returnedText(LoanKind kind)
+{
+    return kind == LoanKind::Book ? QStringLiteral("该书籍已经归还，不能续借！")
+                                  : QStringLiteral("该期刊已经归还，不能续借！");
+}
+
+// What is left of a loan that the update of commitOnce did not change.
+struct UnrenewedLoan
+{
+    bool heldByReader = false; // the row is there and still names the reader
+    qint64 itemId = 0; // the row's item; 0 when the row is gone
+};
+
+UnrenewedLoan unrenewedLoan(const QSqlDatabase &db, LoanKind kind, qint64 serial,
+                            const QString &readerNo)
+{
+    const ItemKind &t = tables(kind);
+    // Found by the 序号 alone, so that a row under another reader still tells its item. The
+    // database compares the reader, as it does in the update. The reader is bound first.
+    QSqlQuery q = Db::exec(
+        db,
+        QStringLiteral(R"(SELECT %1, CASE WHEN "读者索引" = ? THEN 1 ELSE 0 END )"
+                       R"(FROM %2 WHERE "序号" = ?)")
+            .arg(Dialect::quote(t.itemKey), Dialect::quote(t.loans)),
+        { readerNo, serial });
+    UnrenewedLoan loan;
+    if (q.next()) {
+        loan.itemId = q.value(0).toLongLong();
+        loan.heldByReader = q.value(1).toInt() == 1;
+    }
+    return loan;
+}
+
+// Why the loan could not be renewed: a row that still names the reader has used up its renewals,
+// and anything else means the loan is no longer this reader's. A loan whose row is gone leaves
+// nothing to read the item from, and its refusal carries 0 rather than a number that could be
+// taken for another item.
+DeskRefusal refusalFor(const QSqlDatabase &db, LoanKind kind, qint64 serial, const QString &readerNo)
+{
+    const UnrenewedLoan loan = unrenewedLoan(db, kind, serial, readerNo);
+    return DeskRefusal(loan.heldByReader ? Renewals::usedUpText(kind) : returnedText(kind),
+                       loan.itemId);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
     while (q.next()) {
         RenewalRow r;
         r.serial = q.value(0).toLongLong();
+        // The same ID that refusalFor reads from the loan row, so a refusal can be matched to its
+        // row in the list.
         r.itemId = q.value(1).toLongLong();
         r.number = q.value(2).toString();
         r.title = q.value(3).toString();
@@ -114,24 +162,10 @@
                                            R"(AND COALESCE("已经续借", 0) < COALESCE("允许续借", 1))")
                                 .arg(loans),
                             { today, due, serial, c.readerNo });
-        if (changed == 1)
-            continue;
-        // Asked only after a failed update, to choose the message: a row still there has used up
-        // its renewals, and none means the loan is no longer this reader's.
-        const bool stillLent
-            = Db::scalar(
-                  db,
-                  QStringLiteral(R"(SELECT count(*) FROM %1 WHERE "序号" = ? AND "读者索引" = ?)").arg(loans),
-                  { serial, c.readerNo })
-                  .toInt()
-            > 0;
-        // The number passed along is the loan's 序号, so itemId() of a renewal refusal holds a loan
-        // serial and not an item ID.
-        throw DeskRefusal(stillLent
-                              ? usedUpText(c.kind)
-                              : (c.kind == LoanKind::Book ? QStringLiteral("该书籍已经归还，不能续借！")
-                                                          : QStringLiteral("该期刊已经归还，不能续借！")),
-                          serial);
+        // The loan row is read again only after a failed update, to choose the message and to
+        // name the item.
+        if (changed != 1)
+            throw refusalFor(db, c.kind, serial, c.readerNo);
     }
     // Reached only when each serial changed its row. The reader's 借阅次数 is left alone: a renewal
     // does not count as a new loan.
@@ -140,7 +174,7 @@
 
 QString Renewals::usedUpText(LoanKind kind)
 {
-    // Also the text of the refusal commitOnce throws when a loan has reached its limit.
+    // Also the text refusalFor gives a refusal when the loan has reached its limit.
     return kind == LoanKind::Book ? QStringLiteral("请选中要续借的书籍！达到续借次数的书籍将不能续借！")
                                   : QStringLiteral("请选中要续借的期刊！达到续借次数的期刊将不能续借！");
 }
